The resume point tests show only the ID letter and the mobile variant of a carried row. A failed row that loses its remark on the way, or a bare sheet record put in its place, would still pass. Each case also checks a single resumption, so nothing follows a batch that is stopped and continued until the sheet is finished. The tests should tell failed carried rows from the others. They should also show, for fresh, partly done and retried sheets, that repeated interruptions neither skip a person nor look one up twice.

The tests describe a sheet as a string of letters and compare compact strings, which keeps all but one `Case` on one line. The weak spot is `carried_rows`. It takes the first character of `id_number`, lowers it when the mobile is the second one, and ignores every other field. The `remark`, which is what separates a failed lookup from an ordinary one, is never looked at there.

That matters because `resume_point` promises that `carried` holds the handed-in row that stands for a position. Take `retry_pass`: the layout is "ABC" and the rows read back are "A*BC*", so A and C failed. Today the expected carried string is "ABC". It would stay "ABC" if the function returned the rows of A and C without their remark, or returned the sheet records themselves.

With the remark included, the same case expects "A*BC*". A carried row that lost its remark should be visible too, and so should a sheet record, which has no remark at all. So I want three outcomes: nothing after the letter for the ordinary remark, '*' for the failure remark, and '?' for anything else. A bare sheet record for A would then read "A?" and fail the comparison.

I move the rendering of one row into its own helper, `row_letter`, because a second group of tests also has to print plain lists of rows that have no positions. `carried_rows` then only decides between '.' and the rendered row. The two remark texts become constants, so that `rows` and `row_letter` cannot drift apart.

The expectations that change are those whose input has a '*' in it: `failed_rows_kept`, the retry cases, `pass_cut_short` and `completed_job`. Their `done` and `finished` values stay as they are, since only the rendering of the carried rows is sharper. I also add `retry_pass_same_person_twice`, where "ABA" has the rows "ABA*". Rows are matched in order, so the failed one belongs to the last position: two positions are done, finished is "AB.", and carried is "ABA*".

There is a smaller hole in the parameterized test. `finished_positions` walks the layout, so a `finished` vector longer than the sheet would go unnoticed. One comparison of its size with the layout length closes that, and it sits before the string comparison so that a wrong length is reported first.

The larger need is about sequences. The header says that no person is looked up or written twice and none is skipped, whatever lies before the resumption. Each `Case` calls `resume_point` once with rows and a count written by hand. The rows and count that one resumption leads to are never fed into the next, although that is how an interrupted batch uses the function over time.

I could write the intermediate states out as further `Case` lines, but then I would be deciding by hand what each run leaves behind, and every sheet would need a line per possible stop. A small model of a run is shorter and covers every stop right before a further lookup. `run_batch` asks for the resume point, skips finished positions, passes a position without ID number without a lookup, looks up the others until its limit is reached, and then stores the rows and the count for the next run.

The count in that model has to mean what `resume_point` means by it, which is the number of finished positions. So it starts from `point.done` and grows by one for each position that is passed or looked up. The result starts as a copy of `point.carried`, and a new row replaces the old one only when its position is looked up. This matches the header's statement that a carried row stays in the result until its new row replaces it.

Consider the continuation "A-BC-D" with the rows "AD" and a limit of one lookup per run. The first resumption finishes A, the person without ID after it, and D, which makes 3. The run looks up B, stops at C, and leaves the rows "ABD" with a count of 4. The next resumption finishes those same 4 positions, the run looks up C and passes the remaining position without ID, and the count reaches 6. Only B and C are looked up, once each.

The retry flag needs care. For "A-BC" with the rows "A*B*C", the first run is asked for a pass over the failed rows. With a limit of one it looks up A, passes the next position, and leaves "AB*C" with a count of 3 out of 4. The following runs are not given the flag. They must recognise from the full set of rows and the short count that the pass was cut short, and still look up B. Clearing `retry_failed` after the first run is therefore deliberate, and it exercises the rule that is easiest to break.

The opposite situation belongs in the same table. In "ABCD" with the rows "A*B", a count of 2 and no retry, the failed row of A counts as finished because the job is still under way. The final rows must be "A*BCD", and A must not be looked up. This is why the expected result is a field of its own rather than being derived from the layout.

Each continuation is run with every limit from one lookup up to the length of the layout, and with one more run than there are positions. Even a limit of one can then finish, and at least one run finds nothing left to do, so a completed sheet that started over would show up. A second lookup of a position turns its mark into '!', which no expectation contains. A skipped person leaves '.' where a letter is expected, and the final count has to equal the number of positions. A `SCOPED_TRACE` names the limit, because a failure inside the loop would otherwise be hard to place.

Finally, the check on blank records compares only `done` with 1, which does not say which of the two positions is finished or which row was kept. Adding the finished and carried strings, both "A.", pins that the row of A stands for A and that B is looked up. All of this rests on the documented behaviour of `resume_point`, so I expect no change outside the tests. One thing the model leaves out is a stop between a lookup and a following person without ID number, since `run_batch` always passes such positions before it stops.

@@ -8,6 +8,10 @@
 
 namespace tessel::services {
 namespace {
+
+// The remarks of the result rows below: of a lookup that found nothing, and of a failed one.
+constexpr const char* no_payment_remark = "未查询到缴费信息";
+constexpr const char* failed_remark = "发生异常";
 
 // A sheet written as a string: one letter a position, '-' for a person without ID number. A
 // lower-case letter is a person with the ID number of its capital and another mobile and
@@ -33,12 +37,12 @@
     std::vector<PersonRecord> records;
     for (char c : letters) {
         if (c == '*') {
-            records.back()[field::remark] = "发生异常";
+            records.back()[field::remark] = failed_remark;
             continue;
         }
         PersonRecord row = sheet(std::string(1, c)).front();
         row[field::full_name] = "张三";
-        row[field::remark] = "未查询到缴费信息";
+        row[field::remark] = no_payment_remark;
         records.push_back(row);
     }
     return records;
@@ -53,18 +57,27 @@
     return finished;
 }
 
-// By position, the letter of the row that stands for it, '.' where none does.
+// A result row as rows() reads it: its letter, followed by '*' for a failed lookup. A '?'
+// follows the letter of a record that holds neither remark, such as a bare sheet record.
+std::string row_letter(const PersonRecord& row) {
+    const char letter = field_of(row, field::id_number).at(0);
+    std::string shown(1, field_of(row, field::mobile) == "13900000002"
+                             ? static_cast<char>(std::tolower(letter))
+                             : letter);
+    const std::string& remark = field_of(row, field::remark);
+    if (remark == failed_remark) {
+        shown += '*';
+    } else if (remark != no_payment_remark) {
+        shown += '?';
+    }
+    return shown;
+}
+
+// By position, the row that stands for it as row_letter() shows it, '.' where none does.
 std::string carried_rows(const ResumePoint& point) {
     std::string carried;
     for (const auto& record : point.carried) {
-        if (!record) {
-            carried += '.';
-            continue;
-        }
-        const char letter = field_of(*record, field::id_number).at(0);
-        carried += field_of(*record, field::mobile) == "13900000002"
-                       ? static_cast<char>(std::tolower(letter))
-                       : letter;
+        carried += record ? row_letter(*record) : ".";
     }
     return carried;
 }
@@ -91,6 +104,7 @@
     const ResumePoint point =
         resume_point(sheet(c.layout), rows(c.rows_read_back), c.count, c.retry_failed);
     EXPECT_EQ(point.done, c.done);
+    EXPECT_EQ(point.finished.size(), c.layout.size());
     EXPECT_EQ(finished_positions(c.layout, point), c.finished);
     EXPECT_EQ(carried_rows(point), c.carried);
 }
@@ -137,16 +151,104 @@
         Case{"shared_id_earlier_one_done", "aBA", "B", 9, false, 1, ".B.", ".B."},
         Case{"shared_id_both_done", "AaB", "Aa", 9, false, 2, "Aa.", "Aa."},
         // Failed rows count as finished in a continuation of a job still under way.
-        Case{"failed_rows_kept", "ABCD", "A*BC*", 9, false, 3, "ABC.", "ABC."},
+        Case{"failed_rows_kept", "ABCD", "A*BC*", 9, false, 3, "ABC.", "A*BC*."},
         // A pass over the failed persons: they are looked up again, their rows standing.
-        Case{"retry_pass", "ABC", "A*BC*", 9, true, 1, ".B.", "ABC"},
-        Case{"retry_pass_shared_id", "Aa", "A*a", 9, true, 1, ".a", "Aa"},
-        Case{"retry_pass_over_unfinished_job", "ABCD", "A*B", 9, true, 1, ".B..", "AB.."},
-        Case{"retry_pass_and_person_without_id", "A-B", "A*B", 9, true, 1, "..B", "A.B"},
+        Case{"retry_pass", "ABC", "A*BC*", 9, true, 1, ".B.", "A*BC*"},
+        Case{"retry_pass_shared_id", "Aa", "A*a", 9, true, 1, ".a", "A*a"},
+        Case{"retry_pass_same_person_twice", "ABA", "ABA*", 9, true, 2, "AB.", "ABA*"},
+        Case{"retry_pass_over_unfinished_job", "ABCD", "A*B", 9, true, 1, ".B..", "A*B.."},
+        Case{"retry_pass_and_person_without_id", "A-B", "A*B", 9, true, 1, "..B", "A*.B"},
         // Rows for every person and a count short of the sheet: a pass cut short, continued.
-        Case{"pass_cut_short", "ABC", "A*BC", 2, false, 2, ".BC", "ABC"},
+        Case{"pass_cut_short", "ABC", "A*BC", 2, false, 2, ".BC", "A*BC"},
         // The same rows with the count of a completed job: nothing left to do.
-        Case{"completed_job", "ABC", "A*BC", 3, false, 3, "ABC", "ABC"}),
+        Case{"completed_job", "ABC", "A*BC", 3, false, 3, "ABC", "A*BC"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// What a run leaves behind for the next one: the result rows in sheet order, the number of
+// finished positions and, by position, the letter of a person looked up ('!' if repeatedly).
+struct Batch {
+    std::vector<PersonRecord> rows;
+    long long count;
+    std::string looked_up;
+};
+
+// Continues the batch and stops before the lookup that would exceed `max_lookups`.
+void run_batch(const std::string& layout, std::size_t max_lookups, bool retry_failed,
+               Batch& batch) {
+    const ResumePoint point = resume_point(sheet(layout), batch.rows, batch.count, retry_failed);
+    auto result = point.carried;
+    batch.count = static_cast<long long>(point.done);
+    std::size_t lookups = 0;
+    for (std::size_t position = 0; position < layout.size(); ++position) {
+        if (point.finished.at(position)) {
+            continue;
+        }
+        if (layout[position] != '-') {
+            if (lookups == max_lookups) {
+                break;
+            }
+            ++lookups;
+            result.at(position) = rows(std::string(1, layout[position])).front();
+            char& mark = batch.looked_up.at(position);
+            mark = mark == '.' ? layout[position] : '!';
+        }
+        ++batch.count;
+    }
+    batch.rows.clear();
+    for (const auto& record : result) {
+        if (record) {
+            batch.rows.push_back(*record);
+        }
+    }
+}
+
+struct Continuation {
+    const char* name;
+    std::string layout;
+    std::string rows_read_back;
+    long long count;
+    bool retry_failed;
+    std::string looked_up;
+    std::string result;
+};
+
+void PrintTo(const Continuation& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ContinuationTest : public ::testing::TestWithParam<Continuation> {};
+
+TEST_P(ContinuationTest, LooksUpEachOpenPersonOnceWhereverRunsStop) {
+    const Continuation& c = GetParam();
+    for (std::size_t max_lookups = 1; max_lookups <= c.layout.size(); ++max_lookups) {
+        SCOPED_TRACE("lookups per run: " + std::to_string(max_lookups));
+        Batch batch{rows(c.rows_read_back), c.count, std::string(c.layout.size(), '.')};
+        // One run more than there are positions, so that the last one finds nothing to do.
+        // Only the first is asked for a pass over failed rows; the others continue it.
+        for (std::size_t run = 0; run <= c.layout.size(); ++run) {
+            run_batch(c.layout, max_lookups, c.retry_failed && run == 0, batch);
+        }
+        std::string result;
+        for (const auto& row : batch.rows) {
+            result += row_letter(row);
+        }
+        EXPECT_EQ(batch.looked_up, c.looked_up);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(batch.count, static_cast<long long>(c.layout.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContinuationTest,
+    ::testing::Values(
+        Continuation{"fresh_start", "--A-B--C", "", 0, false, "..A.B..C", "ABC"},
+        Continuation{"same_person_twice", "ABAB", "", 0, false, "ABAB", "ABAB"},
+        Continuation{"gaps_in_the_rows", "A-BC-D", "AD", 9, false, "..BC..", "ABCD"},
+        Continuation{"shared_id_later_one_done", "AaB", "a", 9, false, "A.B", "AaB"},
+        Continuation{"failed_row_kept", "ABCD", "A*B", 2, false, "..CD", "A*BCD"},
+        Continuation{"retry_pass", "A-BC", "A*B*C", 4, true, "A.B.", "ABC"},
+        Continuation{"retry_pass_over_unfinished_job", "ABCD", "A*B", 2, true, "A.CD", "ABCD"},
+        Continuation{"pass_cut_short", "ABC", "A*BC*", 2, false, "A.C", "ABC"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(ResumePoint, RowsForEveryPersonTellsAJobThatWentThroughTheSheet) {
@@ -169,6 +271,8 @@
     // Blank records do not count as rows: the position of the dropped one is looked up again.
     const ResumePoint point = resume_point(sheet("AB"), {{}, rows("A").front()}, 2);
     EXPECT_EQ(point.done, 1u);
+    EXPECT_EQ(finished_positions("AB", point), "A.");
+    EXPECT_EQ(carried_rows(point), "A.");
 }
 
 }  // namespace
